The mesh transform tests no longer match the model store, so they cannot compile. The fixture passes arguments that `AddVertex` does not accept, and the origin-move test reads `zup_pos` from the vertex record, although the store keeps it elsewhere.

Bring the tests back in line with the store. They should also show that the z-up positions stay as the reader gave them when an origin moves, a run is transformed or a mesh gets a parent. This includes z-up positions that are not simply the position with y and z swapped, and meshes added after a move.

The fixture and the origin-move test are written against a vertex interface that the store does not have. In `addMesh`, the call to `AddVertex` ends with `0, false` after the six coordinates. The store declares `AddVertex` with the index, six floats and one optional `AxisSwitch`, so nine arguments are one too many, and a plain `0` is no `AxisSwitch` either.

The second mismatch is in `MoveOriginMovesVerticesAndBack`, which reads `f.m.Vertices[0].zup_pos` before the move and again after it. A `Vertex` holds `pos`, `uv_id`, `num_UVs` and `UVs`, while `zup_pos` is a vector on `ModelStore`. Both reads are therefore compile errors. Because all these tests share one translation unit, none of them can guard anything until this is mended.

The fixture call is easy to put right: the two trailing arguments go, and the default `AxisSwitch` stands for a read without axis switches. That is what the tests want, since they give store positions directly and expect them back unchanged.

The read of the twin needs more care. Indexing `m.zup_pos[0]` looks like the closest replacement, but that vector is empty while every twin equals its position with y and z swapped. A fresh fixture is in exactly that state, so the index would run past the end of an empty vector. `zupOf` is the accessor that covers both states, and I put it behind a small `twin` helper next to the fixture's other helpers.

This storage scheme also makes the old check more valuable than it looks. While `zup_pos` is empty, `zupOf` works the twin out from `pos`. A step that moves `pos` without first storing the twins would silently drag every twin along. `keepZupApart` exists for that purpose, and `MoveMeshOrigin` and `TransformMeshVertices` probably both rely on it, because the transform header promises that only `pos` moves.

The first vertex of the origin-move test shows the difference. It is added at (10, 20, 30), so its twin is (10, 30, 20). After the move to (10, 20, 30) its `pos` is (0, 0, 0). A twin derived from the moved position would also be (0, 0, 0), whereas the correct one is still (10, 30, 20). Under the present lines this comparison never gets as far as running; under the new ones it tells the two outcomes apart.

I compare against written-out values instead of a copy taken before the move. A saved copy only shows that nothing changed, and it would accept a twin that was wrong from the start. The literals also pin the swap itself: (11, 22, 33) must give (11, 33, 22). Twins are copied and never computed here, so exact equality is right and no tolerance is needed. The same two checks follow the move back to zero, where `pos` returns to its first value and a twin that had been shifted twice would otherwise be easy to miss.

One state is not reachable through `addMesh` at all, because it always derives the twin by swapping. To cover twins that are something else, the fixture needs a way to state them. I add `addMeshWithTwins`, which takes pairs of position and twin, and let `addMesh` build its pairs and call it. There is then only one `AddVertex` call to keep in step with the store. An overload of `addMesh` would be shorter to name, but calls such as `addMesh({})` could become ambiguous.

The new test for that state uses a swapped twin first and a free one second. The first vertex is (10, 20, 30) with (10, 30, 20), and the second is (11, 22, 33) with (7, 8, 9). The store has to begin storing twins when the second vertex arrives and must still answer correctly for the first. After the move, the positions are (0, 0, 0) and (1, 2, 3), and both twins are as given.

The order of adding and moving matters too. After a move the twins are stored, so a mesh added later must have its own twin stored and not left at zero. I add a mesh at (1, 2, 3), move its origin to (1, 0, 0), and then add one at (4, 5, 6). The later vertex must report (4, 6, 5), and it must still do so after its own origin moves to (0, 5, 0) and its position becomes (4, 0, 6).

`MoveTouchesOnlyItsOwnMesh` gets the matching checks for both vertices. Its points have equal coordinates, so it cannot show a missing swap, but it does separate a kept twin from a shifted one: vertex 1 ends at (0, 0, 0) while its twin stays (5, 5, 5). The test with indices outside the store gets a similar check, because a refused call should leave the twin alone as well as the position.

The quarter turn in `TransformAppliesToTheWholeRun` is a different kind of step from a move, so it deserves its own twin checks. The point (0, 1, 0) turns to (-1, 0, 0), and its twin remains (0, 0, 1). I also add a case where the transformed mesh lies between two others. Translating the middle run by (1, -1, 2) takes (4, 5, 6) to (5, 4, 8) and (7, 8, 9) to (8, 7, 11), while the vertices on either side keep their positions. This pins both ends of the run, which a single mesh cannot do.

Linking is simpler. `SetMeshParent` changes the position of the mesh and not its vertices, yet the present check looks only at vertex 2, which belongs to `c`. Mesh `b` is linked as well, and `a` serves as a parent, so I check the three vertices in a loop, twins included. The existing check on vertex 2 is kept as one pass of that loop.

No expectation already in these tests is loosened, and the store and the transform functions stay untouched. What I still have to confirm by building is that both transform steps store the twins before they shift `pos`. The headers state that contract plainly, so if one of the new twin checks fails, I would treat it as a defect in that step and not as a reason to soften the test.

@@ -18,19 +18,36 @@
     ScriptedUI ui;
     Context ctx{ui};
     ModelStore& m = ctx.model;
-    // A mesh with the vertices given as store positions.
-    std::int32_t addMesh(std::initializer_list<Vec3> pts) {
+    // One vertex as `AddVertex` takes it: the store position, and its twin with the height third.
+    struct Point {
+        Vec3 pos;
+        Vec3 twin;
+    };
+    // A mesh with each twin given outright, so that a twin need not be the position with y and z
+    // swapped.
+    std::int32_t addMeshWithTwins(const std::vector<Point>& pts) {
         // Meshes are named from the current mesh count ("m0", "m1", …), and `AddMeshVertices`
         // returns the first index of the run it adds, which the loop then fills in order.
         std::int32_t idx = m.dssAddMesh("m" + std::to_string(m.meshCount), 0);
         std::int32_t first = m.AddMeshVertices(idx, static_cast<std::int32_t>(pts.size()));
-        for (const Vec3& p : pts) {
+        for (const Point& p : pts) {
             std::int32_t v = first++;
-            // The twin takes the height third: a store point (1, 2, 3) gets the twin (1, 3, 2).
-            m.AddVertex(v, p.x, p.y, p.z, p.x, p.z, p.y, 0, false);
+            m.AddVertex(v, p.pos.x, p.pos.y, p.pos.z, p.twin.x, p.twin.y, p.twin.z);
         }
         return idx;
     }
+    // A mesh with the vertices given as store positions.
+    std::int32_t addMesh(std::initializer_list<Vec3> pts) {
+        std::vector<Point> both;
+        for (const Vec3& p : pts) {
+            // The twin takes the height third: a store point (1, 2, 3) gets the twin (1, 3, 2).
+            both.push_back({p, Vec3{p.x, p.z, p.y}});
+        }
+        return addMeshWithTwins(both);
+    }
+    // The store holds twins only once one differs from its swapped position, so they are read
+    // through `zupOf`, which answers in both states.
+    Vec3 twin(std::int32_t v) const { return m.zupOf(v); }
     Mesh& mesh(std::int32_t i) { return m.Meshes[static_cast<std::size_t>(i)]; }
     const Vec3& pos(std::int32_t v) { return m.Vertices[static_cast<std::size_t>(v)].pos; }
 };
@@ -66,9 +83,10 @@
 TEST(MeshTransform, MoveOriginMovesVerticesAndBack) {
     Fixture f;
     std::int32_t a = f.addMesh({{10, 20, 30}, {11, 22, 33}});
-    // The twin is read before the move so that the test can show afterwards that it did not
-    // change.
-    const Vec3 zup = f.m.Vertices[0].zup_pos;
+    // The twins are the positions with y and z swapped. They are checked before the move so that
+    // the same values afterwards show that they did not change.
+    EXPECT_EQ(f.twin(0), (Vec3{10, 30, 20}));
+    EXPECT_EQ(f.twin(1), (Vec3{11, 33, 22}));
     // Moving the origin to (10, 20, 30) subtracts it from every vertex in the run, so (11, 22, 33)
     // becomes (1, 2, 3). The second move, to zero, adds it back, so each move is measured against
     // the position the mesh has now.
@@ -76,11 +94,14 @@
     expectVec(f.pos(0), 0, 0, 0);
     expectVec(f.pos(1), 1, 2, 3);
     expectVec(f.mesh(a).position, 10, 20, 30);
-    EXPECT_EQ(f.m.Vertices[0].zup_pos, zup);  // only pos moves
+    EXPECT_EQ(f.twin(0), (Vec3{10, 30, 20}));  // only pos moves
+    EXPECT_EQ(f.twin(1), (Vec3{11, 33, 22}));
     MoveMeshOrigin(f.m, a, Vec3{0, 0, 0});
     expectVec(f.pos(0), 10, 20, 30);
     expectVec(f.pos(1), 11, 22, 33);
     expectVec(f.mesh(a).position, 0, 0, 0);
+    EXPECT_EQ(f.twin(0), (Vec3{10, 30, 20}));
+    EXPECT_EQ(f.twin(1), (Vec3{11, 33, 22}));
 }
 
 TEST(MeshTransform, MoveTouchesOnlyItsOwnMesh) {
@@ -91,7 +112,39 @@
     MoveMeshOrigin(f.m, b, Vec3{5, 5, 5});
     expectVec(f.pos(0), 1, 1, 1);
     expectVec(f.pos(1), 0, 0, 0);
+    // Neither twin follows, that of the moved vertex included.
+    EXPECT_EQ(f.twin(0), (Vec3{1, 1, 1}));
+    EXPECT_EQ(f.twin(1), (Vec3{5, 5, 5}));
     (void)a;
+}
+
+TEST(MeshTransform, MoveKeepsTwinsThatAreNotSwappedPositions) {
+    Fixture f;
+    // The first twin is the swapped position and the second is not, so the store has to start
+    // holding twins at the second vertex and still know the first.
+    std::int32_t a = f.addMeshWithTwins({{{10, 20, 30}, {10, 30, 20}}, {{11, 22, 33}, {7, 8, 9}}});
+    EXPECT_EQ(f.twin(0), (Vec3{10, 30, 20}));
+    EXPECT_EQ(f.twin(1), (Vec3{7, 8, 9}));
+    MoveMeshOrigin(f.m, a, Vec3{10, 20, 30});
+    expectVec(f.pos(0), 0, 0, 0);
+    expectVec(f.pos(1), 1, 2, 3);
+    EXPECT_EQ(f.twin(0), (Vec3{10, 30, 20}));
+    EXPECT_EQ(f.twin(1), (Vec3{7, 8, 9}));
+}
+
+TEST(MeshTransform, MeshAddedAfterAMoveHasItsOwnTwin) {
+    Fixture f;
+    std::int32_t a = f.addMesh({{1, 2, 3}});
+    MoveMeshOrigin(f.m, a, Vec3{1, 0, 0});
+    // By now pos and twin of vertex 0 have parted; vertex 1 arrives with its own pair.
+    std::int32_t b = f.addMesh({{4, 5, 6}});
+    EXPECT_EQ(f.twin(0), (Vec3{1, 3, 2}));
+    EXPECT_EQ(f.twin(1), (Vec3{4, 6, 5}));
+    MoveMeshOrigin(f.m, b, Vec3{0, 5, 0});
+    expectVec(f.pos(0), 0, 2, 3);
+    expectVec(f.pos(1), 4, 0, 6);
+    EXPECT_EQ(f.twin(0), (Vec3{1, 3, 2}));
+    EXPECT_EQ(f.twin(1), (Vec3{4, 6, 5}));
 }
 
 TEST(MeshTransform, WorldOriginFollowsTheParentChain) {
@@ -125,7 +178,11 @@
     expectVec(f.mesh(c).position, 3, 0, 2);
     expectVec(MeshWorldOrigin(f.m, c), 6, 1, 2);
     expectVec(MeshWorldOrigin(f.m, b), 3, 1, 0);
-    expectVec(f.pos(2), 0, 0, 0);  // vertices stay
+    // The vertices of all three meshes stay, and so do their twins.
+    for (std::int32_t v = 0; v < 3; ++v) {
+        expectVec(f.pos(v), 0, 0, 0);
+        EXPECT_EQ(f.twin(v), (Vec3{0, 0, 0})) << v;
+    }
 }
 
 TEST(MeshTransform, LinksThatCloseACycleAreRefused) {
@@ -154,6 +211,7 @@
     MoveMeshOrigin(f.m, 3, Vec3{1, 1, 1});
     TransformMeshVertices(f.m, -2, MatTranslate(Vec3{1, 1, 1}));
     expectVec(f.pos(0), 1, 1, 1);
+    EXPECT_EQ(f.twin(0), (Vec3{1, 1, 1}));
     expectVec(MeshWorldOrigin(f.m, 9), 0, 0, 0);
 }
 
@@ -181,6 +239,26 @@
     TransformMeshVertices(f.m, a, MatRotate(3, kPi / 2));
     expectVec(f.pos(0), 0, 1, 0);
     expectVec(f.pos(1), -1, 0, 0);
+    // The twins are not turned: they stay the swapped positions from before the turn.
+    EXPECT_EQ(f.twin(0), (Vec3{1, 0, 0}));
+    EXPECT_EQ(f.twin(1), (Vec3{0, 0, 1}));
+}
+
+TEST(MeshTransform, TransformLeavesTheNeighbouringRuns) {
+    Fixture f;
+    f.addMesh({{1, 2, 3}});
+    std::int32_t middle = f.addMesh({{4, 5, 6}, {7, 8, 9}});
+    f.addMesh({{10, 11, 12}});
+    // The middle run is vertices 1 and 2; vertices 0 and 3 border it on either side.
+    TransformMeshVertices(f.m, middle, MatTranslate(Vec3{1, -1, 2}));
+    expectVec(f.pos(0), 1, 2, 3);
+    expectVec(f.pos(1), 5, 4, 8);
+    expectVec(f.pos(2), 8, 7, 11);
+    expectVec(f.pos(3), 10, 11, 12);
+    EXPECT_EQ(f.twin(0), (Vec3{1, 3, 2}));
+    EXPECT_EQ(f.twin(1), (Vec3{4, 6, 5}));
+    EXPECT_EQ(f.twin(2), (Vec3{7, 9, 8}));
+    EXPECT_EQ(f.twin(3), (Vec3{10, 12, 11}));
 }
 
 namespace {
